The box editor can show and report things that do not belong to the box it holds. Loading when no valid box is selected leaves the previous box's text and picture on screen under the new caption, and saving in that state still marks the set as changed. Loading a box also keeps the unsaved-changes mark of the one before. The picture's tooltip has no file name after a load, and it keeps the old one after a drop on the grid. The editor should come up empty without a box, report only saves that reach a box, start each load unchanged, and name the current picture.

SETUP asks the host for its selected box, stores the number in NBOXNO and sets the caption from it. It copies the four fields CTEXT, CDATA, CIMAGE and CINAME only when there is a host and NBOXNO lies between 1 and SETBOXCOUNT. In any other case the fields keep what the previous load put there. The controls are then made from those fields, so the window fills itself with a box it no longer holds.

Take box 6 with a text and a picture, followed by a SETUP while SELECTEDBOX returns 0. Today NBOXNO becomes 0 and the caption changes, but CTEXT and CIMAGE are still those of box 6. Neither is blank, so both controls are built again and shown. With the new lines the four fields become empty strings, both IsBlankText tests hold, and no control is made.

SAVE has the matching fault. It writes the arrays only for a number in range, but it calls SETCHANGED and REPAINTRECT whenever a host exists. With NBOXNO 0 that marks the set as having unsaved changes when none of its boxes was touched, and it asks for a repaint of cell 0. The interface describes SETCHANGED as saying that the set has changes not yet saved, so the call is wrong here. The user would probably be asked later to save a set that is the same as before.

Both faults come from the same condition, which SETUP and SAVE each spell out and each apply to only part of their work. I want one answer to the question of which stored box the editor is working on. A small file-local function that takes the host and the number, and gives either a pointer to the SETBOX or nullptr, serves both. SETUP turns nullptr into an empty SETBOX, and SAVE treats it as nothing to write and nothing to report.

I considered returning early from SETUP when there is no box. That would skip the release of the old controls and the call to EDITLAYOUT, so the window would keep even more of the previous box. Going through the normal path with empty fields is simpler: the old controls are reset as always, the blank specs produce no new ones, and the window ends in Select and Move because there is no text control to lead on to EDITFORM.

I also considered making SAVE return false without a box. The header promises that it always returns true, and the window code acts on a false result, probably by refusing to close. So the return value stays true and LCHANGE is still cleared in every case. Only the two calls to the host now depend on a box having been written. For a box in range the order stays as it is: the fields are stored, REMAKEGRIDPICTURE runs, LCHANGE goes false, and then SETCHANGED and REPAINTRECT follow.

The LCHANGE flag has its own gap in SETUP. The header defines it as changes not yet written into the arrays, and right after a load the fields have just been read from those arrays. SETUP does not assign the flag itself, so a true left by the previous box would survive the load unless the caller cleared it first. Whether the set editor does so when the user declines to save still has to be checked, but the loader should not depend on it.

I clear the flag after the controls have been filled and before EDITLAYOUT. Putting a text into the control should not count as a user's change, since the edit notification is documented as being for changes by the user. Clearing at that point is right even if some notification does arrive while the text is set. The mode methods then start from a settled state.

The tooltip is the remaining mismatch. SETUP calls IMAGELOAD with an empty QString and sets the file name on the control afterwards. IMAGELOAD builds the tooltip from the name it is given, so a box whose picture is "pear.bmp" gets the tooltip "Image - " with nothing after it. With the new lines the same load gives "Image - pear.bmp".

PICTUREDROPPEDONGRID repeats the problem from the other side. It stores the new name in CINAME and gives it to the control, but leaves the tooltip alone. Once loads name the picture properly, a drop of "pear.bmp" on a box that showed "b_tiger.bmp" would leave "Image - b_tiger.bmp" over the new picture. Fixing the load without the drop would replace a missing name with a wrong one, so the two belong together.

Passing CINAME to IMAGELOAD would be the shortest cure for the load, but IMAGELOAD trims the name before it gives it to the control, while SETUP passes the stored name as it stands. I prefer not to change what FILENAME receives. A file-local helper sets the file name exactly as given and the tooltip from the trimmed name, and both SETUP and the grid drop use it. IMAGELOAD takes its tooltip wording from the same source, so the prefix "Image - " is written in one place.

A few cases need care. A stored name of blanks gives the bare tooltip "Image - ", just as IMAGELOAD does for an empty name today, so a new picture field without a file keeps its present tooltip. A drop on another cell still returns false before anything changes. A drop on a box that has no picture control still updates CINAME and returns true, because the helper is reached only when OOLEO1 gives a control. The picture commands elsewhere in the class also set file names, and whether they refresh the tooltip still has to be checked.

Clearing the fields when the host is gone also discards whatever was in the window. I accept that, because SETUP means loading the host's selected box, and without a host there is no place to which the old contents could be saved. The call normally comes from the set editor itself, so this case is probably rare.

A test should load a box with text and picture, select 0, call SETUP again, and expect four empty fields and no control from OEDIT1 or OOLEO1. SAVE in that state should return true, clear LCHANGE, and leave the host's changed mark and repaint calls untouched, while SAVE on box 6 still reports both. Further cases should set LCHANGE before a SETUP and expect false afterwards, and should read the tooltip after a load and after a drop on the grid.

@@ -42,6 +42,39 @@
     WEAK<BINGOBOX> box_;
 };
 
+// The box number n names in the set editor's columns, or nullptr when there is
+// none to read or write: the set editor is gone, or n lies outside 1 to
+// SETBOXCOUNT (0 for none selected).
+SETBOX* StoredBox(BOXEDITHOST* host, int n)
+{
+    if (!host || n < 1 || n > SETBOXCOUNT)
+        return nullptr;
+    return &BoxAt(host->BOXCOLUMNS(), n);
+}
+
+// What the editor shows for number n: a copy of the stored box, or an empty
+// box (no specs, no text, no file name) when there is none.
+SETBOX BoxToShow(BOXEDITHOST* host, int n)
+{
+    const SETBOX* box = StoredBox(host, n);
+    return box ? *box : SETBOX();
+}
+
+// The tooltip of the picture control; a picture without a file has the bare
+// "Image - ".
+QString PictureTip(const QString& name)
+{
+    return QStringLiteral("Image - ") + name.trimmed();
+}
+
+// Gives the picture control another file: the name goes in as it is stored,
+// and the tooltip changes with it, so the two never name different pictures.
+void ShowPictureFile(ACONTROL* picture, const QString& name)
+{
+    picture->FILENAME(name);
+    picture->TOOLTIPTEXT(PictureTip(name));
+}
+
 }  // namespace
 
 void BINGOBOX::SETUP()
@@ -50,15 +83,14 @@
     BOXEDITHOST* host = OSETWIN();
     NBOXNO = host ? host->SELECTEDBOX() : 0;
     CAPTION(BoxEditorCaption(NBOXNO));
-    // With no host, or a box number outside 1 to SETBOXCOUNT (0 for none selected), the four
-    // fields keep the previous box's values and the controls below are rebuilt from them.
-    if (host && NBOXNO >= 1 && NBOXNO <= SETBOXCOUNT) {
-        const SETBOX& box = BoxAt(host->BOXCOLUMNS(), NBOXNO);
-        CTEXT = box.TEXTSPEC;
-        CDATA = box.TEXT;
-        CIMAGE = box.IMAGESPEC;
-        CINAME = box.IMAGEFILE;
-    }
+    // The four fields always become those of the box number just taken. With no host, or a number
+    // outside 1 to SETBOXCOUNT (0 for none selected), they become empty: no control is made below,
+    // and nothing of the previous box stays in the window.
+    const SETBOX box = BoxToShow(host, NBOXNO);
+    CTEXT = box.TEXTSPEC;
+    CDATA = box.TEXT;
+    CIMAGE = box.IMAGESPEC;
+    CINAME = box.IMAGEFILE;
     ORECT.reset();
     text_.RESET();
     picture_.RESET();
@@ -67,7 +99,9 @@
     if (!IsBlankText(CIMAGE)) {
         picture_ = IMAGELOAD(CIMAGE, 2, QString());
         if (ACONTROL* p = picture_.GET()) {
-            p->FILENAME(CINAME);
+            // IMAGELOAD was given no name and would trim one; the stored name goes in unchanged
+            // here, and the tooltip gets it too.
+            ShowPictureFile(p, CINAME);
             p->SHOW();
             // The window is hidden: this frames nothing.
             SETRECT(p);
@@ -80,8 +114,11 @@
             t->SHOW();
         }
     }
-    // Every load starts in Select and Move; a box with a text spec but a blank picture spec then
-    // goes on into Edit Text.
+    // The fields and controls now hold what the arrays hold, so changes left over from the
+    // previous box no longer count.
+    LCHANGE = false;
+    // Every load starts in Select and Move, and an editor without a box stays there; a box with a
+    // text spec but a blank picture spec then goes on into Edit Text.
     EDITLAYOUT();
     if (text_ && !picture_)
         EDITFORM();
@@ -98,18 +135,19 @@
     if (ACONTROL* p = OOLEO1())
         CIMAGE = SpecFromControl(CIMAGE, controlRect(p), LBSBAR ? SCROLLBARBAND : 0);
     BOXEDITHOST* host = OSETWIN();
-    // The arrays are written only for a box number in range, but the host is told of a change and
-    // asked to repaint whenever it exists, and LCHANGE is cleared either way.
-    if (host && NBOXNO >= 1 && NBOXNO <= SETBOXCOUNT) {
-        SETBOX& box = BoxAt(host->BOXCOLUMNS(), NBOXNO);
-        box.TEXTSPEC = CTEXT;
-        box.TEXT = CDATA;
-        box.IMAGESPEC = CIMAGE;
-        box.IMAGEFILE = CINAME;
+    // The host is told of a change and asked to repaint only when a box of its arrays was written:
+    // a save without a box leaves the set as it was. LCHANGE is cleared either way, so that the
+    // window can close.
+    SETBOX* box = StoredBox(host, NBOXNO);
+    if (box) {
+        box->TEXTSPEC = CTEXT;
+        box->TEXT = CDATA;
+        box->IMAGESPEC = CIMAGE;
+        box->IMAGEFILE = CINAME;
         host->REMAKEGRIDPICTURE(NBOXNO);
     }
     LCHANGE = false;
-    if (host) {
+    if (box) {
         host->SETCHANGED();
         host->REPAINTRECT(NBOXNO);
     }
@@ -120,12 +158,13 @@
 bool BINGOBOX::PICTUREDROPPEDONGRID(int n, const QString& name)
 {
     // Only the box this editor holds counts, so an editor with no box loaded (NBOXNO 0) takes
-    // none; only the file name changes, while the specs and LCHANGE stay as they are.
+    // none; only the file name changes, with the picture and the tooltip that follow from it, while
+    // the specs and LCHANGE stay as they are.
     if (n != NBOXNO || n < 1)
         return false;
     CINAME = name;
     if (ACONTROL* p = OOLEO1()) {
-        p->FILENAME(name);
+        ShowPictureFile(p, name);
         repaintControlArea(p);
     }
     return true;
@@ -166,7 +205,8 @@
     const QString name = file.trimmed();
     if (!name.isEmpty())
         p->FILENAME(name);
-    p->TOOLTIPTEXT(QStringLiteral("Image - ") + name);
+    // A caller that sets the file later sets the tooltip with it (ShowPictureFile).
+    p->TOOLTIPTEXT(PictureTip(name));
     p->DISABLE();
     return p;
 }
